While the task wizard has no database loaded, its frame ignores the database already recorded in the task. The header strips show an empty kind, code and date, a level-1 task gets captions that count 3 steps instead of 5, and Back from the summary skips the transition page. In that state the strips, the step total and the summary's Back should follow the database named in the task header, so that a saved task is described correctly. Once a database is loaded, it must keep deciding as it does today, and a task with no recorded database must look as it does now.

Three answers of the wizard frame depend on the database, and they read it from two places. The step total and the summary's Back test `state.dbLevel == 1`, while the header strips take the kind, code and date from `state.db.header`. The wizard state defines `dbLevel` as 0 before a database is loaded, and a default `DbrnHeader` has empty strings. Without a database, the comparison with 1 therefore fails, and the strips receive empty texts.

The missing information is already in the state. `TaskHeader` has its own `dbKind`, `dbCode` and `dbDate`, so a saved task says which database it was made on, and `dbLevel()` turns a kind into a level: 1 for `sys1` and `use1`, 2 for `sys2` and `use2`, 3 for `cli2`, and 0 for anything else. What is needed is an agreed order of preference: the loaded database first, then the one recorded in the task.

Take a task with `header.dbKind` "use1", `header.dbCode` "123", an empty `db.header` and `dbLevel` 0. The caption of step 2 currently ends with a total of 3, because 0 is not 1. `DBRN2_2` is empty. From step 8, with no optional page in use, Back goes to step 3 and `Table1`. With the fallback, the level derived from "use1" is 1, so the total becomes 5, `DBRN2_2` shows 123, and Back goes to step 7 and `Table3`. In both cases `resetWarnedRow` ends up false, since it is cleared after the move is chosen.

I put the preference into two file-local helpers. `shownDatabase` returns the kind, code and date together, from one header or the other. `shownLevel` returns `state.dbLevel` when it is set, and otherwise the level of the kind that `shownDatabase` picks. Choosing the three strip values as a group matters: falling back field by field could combine the kind of a loaded database with the date of the task's record and describe a database that does not exist. Deriving the level from the same kind also keeps the captions and strips consistent.

The simpler-looking alternative is to write the recorded level into `state.dbLevel` when a task is read. I reject it because 0 in that field means that nothing is loaded, and other steps probably rely on that meaning. These three answers only read the state, and they should keep doing so. For the strips I test whether the loaded header's kind is empty rather than whether `dbLevel` is 0. The database reader refuses an unknown kind, so any database it accepts has a non-empty one, and a state with a filled database header keeps showing that header even if its level has not been set yet.

The existing cases stay as they are. A nonzero `dbLevel` is returned before any kind is looked at, so a loaded level-2 database still gives a total of 3 even if the task header names "use1". A filled `db.header` still supplies all three strip texts, even when the task's recorded date differs. If neither header names a kind, `dbLevel()` gives 0, so the total remains 3 and Back from the summary does not visit step 7. A task recorded on "use2" or "cli2" also keeps the total of 3, but its strips gain their texts. One further difference follows from the helper: if a database header is filled while `dbLevel` is still 0, the level comes from that header's kind.

The returned values are string views into the state. That works here because `headerStripUpdates` holds the state by const reference for its whole run, and `taskDbKindText` and `val` build their own `Text` from the views. The identity step is what asks for the strips, probably after it has loaded the database, so the normal path should look the same; that order still has to be checked in the step itself.

A test should pin down the unloaded state with a recorded "use1": the total of 5, Back from step 8 to `Table3`, and the three strip texts on at least one page. A second case should set a level-2 database against a task header that says "use1" and expect the loaded one to win everywhere. A third, with both headers blank, should expect the total of 3 and empty database labels.

@@ -32,6 +32,28 @@
 }
 
 namespace {
+
+// The database that the frame describes.
+struct ShownDatabase {
+  std::string_view kind;
+  std::string_view code;
+  std::string_view date;
+};
+
+// The loaded database or, while none is loaded, the one recorded in the task header. The three
+// values always come from the same header. They refer to the state, which must outlive them.
+ShownDatabase shownDatabase(const TaskWizardState& state) {
+  const DbrnHeader& loaded = state.db.header;
+  // A database that was read always has a kind: the reader refuses a file without a known one.
+  if (!loaded.dbKind.empty()) return {loaded.dbKind, loaded.dbCode, loaded.dbDate};
+  const TaskHeader& recorded = state.header;
+  return {recorded.dbKind, recorded.dbCode, recorded.dbDate};
+}
+
+// The level of that database; 0 when neither header names a known kind.
+int32_t shownLevel(const TaskWizardState& state) {
+  return state.dbLevel != 0 ? state.dbLevel : dbLevel(shownDatabase(state).kind);
+}
 
 Text stepWord() {
   return shell(744).trimmed();
@@ -59,7 +81,7 @@
   // in brackets.
   if (step <= 1) return title + " (" + stepWord() + " 1)";
   if (step >= kTaskSteps) return title;
-  const Text total = state.dbLevel == 1 ? lit("5") : lit("3");
+  const Text total = shownLevel(state) == 1 ? lit("5") : lit("3");
   return title + " (" + stepWord() + " " + pageNumber(state, step) + " " + shell(200) + " " +
          total + ")";
 }
@@ -88,8 +110,9 @@
     case 8: {
       // The summary returns to step 7 only at level 1, where the transition pages are used; the
       // warned row is kept either way.
-      BackMove m =
-          state.dbLevel == 1 ? BackMove{7, "Table3", false} : (optional ? toOptional : toAddresses);
+      const bool hasTransitionPages = shownLevel(state) == 1;
+      BackMove m = hasTransitionPages ? BackMove{7, "Table3", false}
+                                      : (optional ? toOptional : toAddresses);
       m.resetWarnedRow = false;
       return m;
     }
@@ -161,17 +184,18 @@
 
 ControlUpdates headerStripUpdates(const TaskWizardState& state) {
   ControlUpdates u;
+  // The database kind, code and date come from the loaded database's header; the task header
+  // gives them only while no database is loaded.
+  const ShownDatabase database = shownDatabase(state);
   // Each page from step 2 to step 8 has its own copy of the strip, named by its suffix; for
   // example, step 4 writes shifr_3a and step 8 writes shifr_6.
   for (int step = 2; step <= kTaskSteps; ++step) {
     const std::string suffix(taskPageSuffix(step));
     setText(u, "shifr_" + suffix, val(state.header.code));
     setText(u, "name_" + suffix, val(state.header.name));
-    // The database kind, code and date come from the loaded database's header, not from the task
-    // header.
-    setText(u, "DBRN1_" + suffix, taskDbKindText(state.db.header.dbKind));
-    setText(u, "DBRN2_" + suffix, val(state.db.header.dbCode));
-    setText(u, "DBRN3_" + suffix, val(state.db.header.dbDate));
+    setText(u, "DBRN1_" + suffix, taskDbKindText(database.kind));
+    setText(u, "DBRN2_" + suffix, val(database.code));
+    setText(u, "DBRN3_" + suffix, val(database.date));
   }
   return u;
 }
